When a split fails on many files for many different reasons, the message at its end gives every reason a line of its own, so the text grows without limit and may no longer fit on a screen. Please keep the part about unwritten files to ten lines at most. With more than ten reasons, name the ones that affect the most files, in the order they first came up, and let a last line say how many more files failed for other reasons. With ten reasons or fewer, the message stays as it is, and the details keep listing every file.

At the end of a split, splitDoneText says how many files were not written and then loops over groupsByReason, appending one groupLine for each group. The constant namesPerReason limits how many files one such line names, and its comment says the details name them all. So the width of a line is limited by file count, but the number of lines is not. The loop has no upper limit on groups, and every distinct reason adds a line.

Grouping usually hides this, because plainReasonAbout takes the file's path and the source's path off the front of a reason, so files that failed in the same way share a group. It helps only when the remaining words are equal. An error that mentions something specific to one file, such as an object number in the middle of the text, probably stays distinct after that step. A split of a damaged document into single pages could then give nearly as many groups as there are failed files.

The limit belongs in the short text and not in the details. splitDoneDetails goes through outcome.notWritten directly and writes each native path with its reason, so it is already the place for the full list. The split flow builds both texts from the same outcome, so whatever the short text condenses is still present in the details. I leave the output of splitDoneDetails alone and only add a comment there that says why it must stay complete.

The simplest limit would cut the list after the first few groups. That is a poor choice here, because groups come in the order their reasons first came up, which says nothing about their importance. A reason that covers most of the failed files could appear late and be dropped, while reasons with one file each fill the message. I therefore select the groups with the most files. The selected groups are then put back into the order of first appearance, so a long message reads in the same order as a short one.

Raising or lowering namesPerReason would not help, since it acts inside one line. Merging reasons that look similar would shorten the list too, but it means guessing which parts of the tool's wording matter, and a wrong guess would show the user a reason that is not the real one. Choosing by file count needs no interpretation of the text.

I define the limit as a number of lines, reasonLinesPerMessage, set to 10, and the closing line counts towards it. Up to ten groups each get their own line. From eleven groups on, nine are named and the tenth line covers the rest. This means the closing line never stands in for a single group, which could have been named in the same space. It also settles the wording: at least two groups are left over and each holds at least one file, so the count in "%1 more files for other reasons" is always two or more, and no singular form is needed.

Take twelve unwritten files with twelve different reasons. Today the line "12 files were not written:" is followed by twelve lines, one per file. With the limit, all groups have the same size, so the first nine reasons are named, and the tenth line reads "3 more files for other reasons". With exactly ten different reasons, both versions give the same ten lines.

A second case shows why size matters. Suppose eleven reasons with one file each come up first, and a twelfth reason then covers 29 files, which makes 40 in total. Cutting after nine would hide the reason behind most of the failures. Selecting by size takes the twelfth reason and the first eight, prints those eight and then the large group, and ends with "3 more files for other reasons" for reasons nine to eleven.

Ties need a fixed rule, because groups of one file are likely to be common. I use std::stable_sort on the positions of the groups, so among groups of equal size the one that came up first is named, and the result is the same on every platform. Sorting positions instead of the groups themselves avoids copying the name lists, and a plain std::sort on the kept positions restores the original order. Filling the positions takes std::iota, so the file also needs the numeric header.

The number of files left over comes from subtraction: reasonLines starts with outcome.notWritten.size() and takes away the size of each group it names. Since groupsByReason puts every unwritten file into exactly one group, the remainder is the number of files in the unnamed groups. The closing line does not say how many reasons are left over. Files whose reason is empty also form a group, and counting that group as a reason would be slightly wrong.

The closing line is a new source text in the JobSummary context, marked with QT_TRANSLATE_NOOP like the others. Until a translation exists, it appears in the source language, and only in messages with more than ten reasons. The comment at the top of the file describes one line per group, so it has to mention the shared last line as well. No signature changes, so the split flow keeps calling both functions as it does now.

Tests should pin down both sides of the limit: ten reasons give ten reason lines without a closing line, and eleven reasons with one file each give nine lines and "2 more files for other reasons". A third case should place a large group after many small ones and check that it is named, and that it stands after the earlier ones. It is also worth asserting for the same outcome that splitDoneDetails still lists every file. Existing expectations with ten reasons or fewer should hold unchanged, because every group is then named in its original order.

@@ -4,8 +4,9 @@
  * build a list of lines joined by newlines: a headline, then the files left out or not written,
  * then the bookmark note when there is one. For a split, files not written are grouped by their
  * plain reason (groupsByReason), and each group becomes one line (groupLine) that names at most
- * namesPerReason files. splitDoneDetails lists every such file with its full native path, then the
- * tool's error output.
+ * namesPerReason files. These lines number at most reasonLinesPerMessage: with more reasons, those
+ * with the fewest files share a last line that only counts their files (reasonLines).
+ * splitDoneDetails lists every such file with its full native path, then the tool's error output.
  */
 #include "pdf/job_summary.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +43,10 @@
 
 // A message names this many files not written for one reason; the details name them all.
 const int namesPerReason = 10;
+
+// A message gives at most this many lines to the reasons. With more reasons than that, the last of
+// these lines counts the files of the reasons not named; the details give every reason.
+const int reasonLinesPerMessage = 10;
 
 // The files not written, by reason, in the order the reasons first came up.
 struct ReasonGroup
@@ -80,6 +86,47 @@
     if (group.reason.isEmpty())
         return names;
     return translated(QT_TRANSLATE_NOOP("JobSummary", "%1: %2")).arg(names, group.reason);
+}
+
+// The positions in groups of those a message names, in ascending order: all of them when each can
+// have a line of its own, otherwise the ones with the most files, with one line kept for the rest.
+QVector<int> namedGroups(const QVector<ReasonGroup>& groups)
+{
+    QVector<int> positions(groups.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    if (positions.size() <= reasonLinesPerMessage)
+        return positions;
+    // The sort is stable, so of two reasons with equally many files the one that came up first is
+    // preferred.
+    std::stable_sort(positions.begin(), positions.end(), [&groups](int a, int b) {
+        return groups.at(a).names.size() > groups.at(b).names.size();
+    });
+    positions.resize(reasonLinesPerMessage - 1);
+    // Back to the order in which the reasons first came up.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The lines of a message that tell which files were not written and why.
+QStringList reasonLines(const QString& sourcePath, const JobOutcome& outcome)
+{
+    const QVector<ReasonGroup> groups = groupsByReason(sourcePath, outcome);
+    const QVector<int> named = namedGroups(groups);
+    QStringList lines;
+    // Every file is in exactly one group, so what the named groups leave over is the number of
+    // files in the other groups.
+    int otherFiles = outcome.notWritten.size();
+    for (int position : named) {
+        const ReasonGroup& group = groups.at(position);
+        lines << groupLine(group);
+        otherFiles -= group.names.size();
+    }
+    // With 12 reasons of one file each, 9 are named and this line reads "3 more files for other
+    // reasons". At least two groups are left over here, so the count is never 1.
+    if (otherFiles > 0)
+        lines << translated(QT_TRANSLATE_NOOP("JobSummary", "%1 more files for other reasons"))
+                     .arg(otherFiles);
+    return lines;
 }
 
 } // namespace
@@ -141,8 +188,7 @@
         lines << counted(outcome.notWritten.size(),
                          QT_TRANSLATE_NOOP("JobSummary", "%1 file was not written:"),
                          QT_TRANSLATE_NOOP("JobSummary", "%1 files were not written:"));
-        for (const ReasonGroup& group : groupsByReason(sourcePath, outcome))
-            lines << groupLine(group);
+        lines << reasonLines(sourcePath, outcome);
     }
     if (!outcome.bookmarkNote.isEmpty())
         lines << outcome.bookmarkNote;
@@ -154,6 +200,8 @@
     // Returns empty whenever every file was written, even if errorDetails holds text.
     if (outcome.notWritten.isEmpty())
         return QString();
+    // Nothing is shortened here: splitDoneText may leave out names and reasons, and this is where
+    // the user finds them.
     QStringList lines;
     for (const JobOutcome::UnwrittenFile& file : outcome.notWritten)
         lines << translated(QT_TRANSLATE_NOOP("JobSummary", "%1: %2"))
